The level bar tests leave gaps in how the fill behaves over a bar's life. At 100 percent they check the width but not that the fill is visible again after being hidden at 0. They don't go through a level-up, where the bar empties and then refills against a new need. They don't set the percentage directly, including above 100, or register a profile after the bar exists. The percentage table also lacks a level completed exactly and shares just below 100 and 1 percent. Please cover these cases and keep every present check.

The weak spot is in the sequence that LayoutAndFillFollowTheProfile runs. At 10 percent it checks the percentage, the fill width and that the fill is visible. At 0 percent it checks that the fill is hidden and 24 wide. At the top level it checks the label, the percentage of 100 and the width of 224, but not visibility. A fill that is hidden once and never shown again would pass, although the player would see an empty track at full level.

That gap comes from each step spelling out its own selection of checks. Percentage, width and visibility belong together, because they are what the bar shows for one value, and leaving one out is easy when they are separate lines. I therefore want one fixture function, expectFill, that always checks all three. The steps at 10, 0 and 100 percent go through it, so the step at 100 gains the visibility check, and the step at 0 gains a check of getPercentage().

I consider letting expectFill compute the expected width from the percentage, since the rule is a straight line from 24 to 224. I decide against it, because the test would then repeat the widget's formula, and a mistake shared by both would go unnoticed. Instead the caller passes the width as a plain number. For 10 percent the present line expects 24 + (224 - 24) * 0.1f, which is 44, so passing 44 keeps the same check. The comment that derives 44 stays beside it.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that called it. SCOPED_TRACE with the percentage solves that well enough, because within each test the percentage nearly always tells the steps apart. The checks stay EXPECT ones, so a wrong width does not hide a wrong visibility in the same run.

The second need is a level-up, which is probably the most common real transition of this widget. A bar at nine plays of ten shows 90 percent and a fill of 24 + 180 = 204. Then the level goes from 9 to 10, the plays go back to 0 and the need becomes 20, so the fill must be hidden at width 24. With 5 plays of the new 20 the percentage is 25 and the width is 24 + 50 = 74. If the bar kept the old need of 10, it would show 50 percent instead, and the test would fail. This step also checks that a hidden fill comes back at an ordinary percentage, and that the label follows from one digit to two.

The third need is setPercentage called directly. The present steps in these places move the fill only by changing the profile and calling updateView(), so the setter is exercised only indirectly. The new test leaves the profile at 0 of 10, so any movement must come from the direct call: 50 percent has to give 124. A later updateView() has to return the bar to 0 percent, a hidden fill and a width of 24, because the profile has not changed in the meantime.

Above 100 I have to be careful about what to promise. The widget documents that setPercentage does not clamp and that the fill then grows past the track, but it states no exact width for that range. So for 120 I check that getPercentage() returns 120 and that the fill is wider than getMaxFillWidth(). A straight line would give 264, and the widget probably does give that, but fixing the number would turn a likely detail into a requirement. The comparison still fails if someone adds a cap at 100.

That comparison only means something if getMaxFillWidth() is itself right. If it returned 0, any visible fill would count as being past the track. The layout test therefore also checks that it equals 224, the same number that the width comment there already uses for the end of the fill's range.

The case table for levelPercentage has a smaller gap. Its present entries that give 100 are {5, 0, 100} and {0, 0, 100}, both with a need of 0, so no entry completes a level in the ordinary way. I add 200 of 200, which must give 100, and 199 of 200, which is 99.5 and must be cut to 99, so that a bar one play short does not look complete. I also add 1 of 1000, which is 0.1 percent and must give 0. The large product stays at the end of the table, because the comment above speaks of it as the last case.

The test without a profile checks the label "1" and a percentage of 0 and then stops. Zero percent should look the same wherever it comes from, so I use the shared check there too, which adds the hidden fill and the width of 24. That relies on the widget applying its defaults through the same path as a profile's values, which is probably the case, since the bar is documented to show level 1 with nothing played until a profile registers.

The same test is the natural place for a profile that arrives late. The bar is created while the shared pointer is null, then the fixture's profile is registered with level 7 and 5 plays of 10. After updateView() the same bar must show "7", 50 percent and a fill of 124. A widget that remembered the source, or its absence, at creation would pass today and fail here. The pointer refers to the fixture's own profile member again, as it does in the other tests, so it needs no extra cleanup.

I leave two inputs alone. Negative percentages have no documented meaning, so a check would only record whatever happens today. The smallest non-zero percentages are also not tested for visibility on the widget, because I know only that 0 hides the fill and 10 shows it. The widget itself needs no change. The opening comment should mention that the tests also set the percentage directly, since it describes updateView as the way to see the fill follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the level bar's percentage arithmetic by itself, then the whole widget against a fake
  * player profile. The bar reads the profile through the shared PlayerLevelSource, so a test
- * changes the fake's fields and calls updateView to see label, percentage and fill follow. The
+ * changes the fake's fields and calls updateView to see label, percentage and fill follow, or
+ * sets the percentage directly to see the fill move without the profile. The
  * fixture also supplies the three frames and a digit atlas on disk, which must exist before a bar
  * is created.
  */
@@ -70,6 +71,16 @@
         previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(folder);
     }
+    // Checks all that the bar shows of one percentage. The caller gives the width as a number, so
+    // the widget's formula is not repeated here.
+    static void expectFill(LevelProgressBar* bar, int percentage, float width)
+    {
+        SCOPED_TRACE("at " + std::to_string(percentage) + " percent");
+        EXPECT_EQ(bar->getPercentage(), percentage);
+        EXPECT_FLOAT_EQ(bar->getFill()->getContentSize().width, width);
+        // An empty bar hides its fill.
+        EXPECT_EQ(bar->getFill()->isVisible(), percentage > 0);
+    }
     std::filesystem::path folder;
     std::filesystem::path previousFolder;
     FakeProfile profile;
@@ -81,7 +92,12 @@
     // * 100 is 3000000000, more than a 32-bit int holds, so the product needs a wider type.
     const struct {
         int played, need, percentage;
-    } cases[] = {{0, 10, 0}, {1, 10, 10}, {3, 7, 42}, {12, 10, 120}, {5, 0, 100}, {0, 0, 100}, {30000000, 1000000, 3000}};
+    } cases[] = {
+        {0, 10, 0}, {1, 10, 10}, {3, 7, 42}, {12, 10, 120}, {5, 0, 100}, {0, 0, 100},
+        // One play short of the level stays below 100, and a share under one percent gives 0.
+        {199, 200, 99}, {200, 200, 100}, {1, 1000, 0},
+        {30000000, 1000000, 3000},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(LevelProgressBar::levelPercentage(c.played, c.need), c.percentage) << c.played << "/" << c.need;
 }
@@ -95,23 +111,61 @@
     // The width is the track's 224 plus half of the 60-point badge; the height is the badge's.
     EXPECT_EQ(bar->getContentSize(), Size(224 + 30, 40));
     EXPECT_EQ(bar->getLevelLabel()->getString(), "12");
-    EXPECT_EQ(bar->getPercentage(), 10);
+    EXPECT_FLOAT_EQ(bar->getMaxFillWidth(), 224);
     // The fill grows from 24 to 224, so 10 percent gives 24 + 20 = 44.
-    EXPECT_FLOAT_EQ(bar->getFill()->getContentSize().width, 24 + (224 - 24) * 0.1f);
-    EXPECT_TRUE(bar->getFill()->isVisible());
+    expectFill(bar, 10, 44);
 
     profile.played = 0;
     bar->updateView();
     // At 0 percent the fill is hidden, yet it keeps its least width of 24.
-    EXPECT_FALSE(bar->getFill()->isVisible());
-    EXPECT_FLOAT_EQ(bar->getFill()->getContentSize().width, 24);
+    expectFill(bar, 0, 24);
 
     profile.level = 99; // nothing more to reach: a full bar, no division by zero
     profile.need = 0;
     bar->updateView();
     EXPECT_EQ(bar->getLevelLabel()->getString(), "99");
-    EXPECT_EQ(bar->getPercentage(), 100);
-    EXPECT_FLOAT_EQ(bar->getFill()->getContentSize().width, 224);
+    expectFill(bar, 100, 224);
+}
+
+TEST_F(LevelProgressBarTest, LevelUpEmptiesTheBarAndLaterPlaysRefillIt)
+{
+    profile.level = 9;
+    profile.played = 9;
+    LevelProgressBar* bar = LevelProgressBar::create();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getLevelLabel()->getString(), "9");
+    expectFill(bar, 90, 204);
+
+    // The next level counts its plays from 0 and needs more of them.
+    profile.level = 10;
+    profile.played = 0;
+    profile.need = 20;
+    bar->updateView();
+    EXPECT_EQ(bar->getLevelLabel()->getString(), "10");
+    expectFill(bar, 0, 24);
+
+    // The hidden fill comes back, measured against the new need: 5 of 20.
+    profile.played = 5;
+    bar->updateView();
+    expectFill(bar, 25, 74);
+}
+
+TEST_F(LevelProgressBarTest, SetPercentageMovesTheFillWithoutTheProfile)
+{
+    // The profile stays at 0 of 10, so only the direct calls can move the fill.
+    LevelProgressBar* bar = LevelProgressBar::create();
+    ASSERT_NE(bar, nullptr);
+    bar->setPercentage(50);
+    expectFill(bar, 50, 124);
+
+    // There is no cap at 100: the fill grows past the track.
+    bar->setPercentage(120);
+    EXPECT_EQ(bar->getPercentage(), 120);
+    EXPECT_GT(bar->getFill()->getContentSize().width, bar->getMaxFillWidth());
+
+    // The next update shows the profile's own percentage again.
+    bar->updateView();
+    expectFill(bar, 0, 24);
 }
 
 TEST_F(LevelProgressBarTest, WithoutAProfileShowsLevelOne)
@@ -121,7 +175,15 @@
     PlayerLevelSource::setInstance(nullptr);
     LevelProgressBar* bar = LevelProgressBar::create();
     EXPECT_EQ(bar->getLevelLabel()->getString(), "1");
-    EXPECT_EQ(bar->getPercentage(), 0);
+    expectFill(bar, 0, 24);
+
+    // A profile that registers later is read by the next update of the same bar.
+    profile.level = 7;
+    profile.played = 5;
+    PlayerLevelSource::setInstance(&profile);
+    bar->updateView();
+    EXPECT_EQ(bar->getLevelLabel()->getString(), "7");
+    expectFill(bar, 50, 124);
 }
 
 } // namespace
